The provider tests cover sources of polygons and of lines, but no source of points. Point sources follow their own rule: a query has to find a point that has no area and no length, and the tolerance decides whether it does. A mistake there would go unnoticed today. Please cover point sources, including a geometry made of two points. The tests should check conversion and searching in the target projection, the empty state after closing, hits at several tolerances with results added to an existing list, and features with their names, geometry kind and bounds.

The comment at the top of the tests sums up point queries in two rules: containment for polygons and bounds for lines. That sentence matches what the tests feed the provider, which is polygon and line buffers. `VQB` has a third kind, `VQBType::POINT`, and `DataProvider::query` documents that point buffers go through the tolerance box. Nothing here exercises that branch.

The gap matters because points behave differently from both other kinds. A polygon ignores the tolerance altogether, and a line has bounds with some length to meet. A single point has a box of zero width and height, so the tolerance alone decides whether a query near it finds anything. If `query` sent point buffers to the containment path by mistake, the polygon and line tests would probably still pass.

I start with a fixture called `points`, next to `lines` and built the same way. Geometry 0 is (10, 10), geometry 1 holds the two nodes (40, 40) and (60, 60), and geometry 2 is (13, 10). Geometries 0 and 2 lie 3 units apart on one row, so a single query position can separate them by tolerance alone. Geometry 1 shows that `endGeometry` groups several nodes under one index, because a point buffer has no parts or rings in between.

For the query I use a table with a tolerance in each row. The position (11, 10) is 1 unit from geometry 0 and 2 units from geometry 2. With tolerance 0.5 the box runs from 10.5 to 11.5 in x and holds neither point. With 1.5 it runs from 9.5 to 12.5 and holds only geometry 0. With 2.5 it runs from 8.5 to 13.5 and holds both, so the expected names are g0 and g2.

Two further rows pin the shape of the box. At (10, 12) with tolerance 1.5 the x range holds geometry 0, but the y range starts at 10.5, so there is no hit. This catches a test that looks at one axis only. At (11.2, 11.2) with the same tolerance, geometry 0 is about 1.7 units away in a straight line, yet it lies inside the box from 9.7 to 12.7 on both axes. The contract speaks of a box, so g0 is expected, and a circular distance test would fail that row.

I keep every query row clear of the exact edge of its box. The contract of `search` says that edges are included, while the one for `query` only speaks of the box around the point. The touching case therefore goes to `search`, where the extent from (0, 0) to (10, 10) meets geometry 0 exactly at its corner. I also leave out a query between the two nodes of geometry 1, since only lines are documented as going by their bounds there.

The order of hits within one query needs some care. `search` returns the tree's order, but `queryByExtent` does not promise an order in its own words. Writing g0 before g2 would probably pass, yet it would tie the test to a detail that the contract leaves open. I sort the names before comparing them, which needs `<algorithm>`. The comparison is still stricter than counting hits, because it says which geometries were found.

The appending behaviour is a separate check. `query` is documented to append to the list, so a caller can collect hits from several positions. I run one query near geometry 0 and another near the first node of geometry 1 into the same list, without clearing it, and expect g0 followed by g1. That order does follow from appending, so no sorting is needed. An implementation that cleared the list first would leave g1 alone.

Conversion gets its own test, because a point buffer must be converted before its tree is built. With "EPSG:4326" as source and "EPSG:900913" as target, 10 degrees east becomes 1113194.9079 metres and 40 degrees becomes 4452779.6317. I check both values in `srcXs`, at positions 0 and 1, with the tolerance of 1e-3 that the polygon conversion test already uses for its own value.

The same test then shows that the tree holds the converted coordinates. A box from 0 to 100 on both axes would contain all three geometries in degrees, but it must find nothing in metres. A box around x = 1113195 that reaches from 0 to 2000000 in y must find index 0 alone. I keep the y range wide because the x values are enough for this purpose and a second projected number would add little. After `close`, the count must be 0, and a search over the whole plane must be empty.

For features I compare the names in index order and check that each geometry is of type `MULTIPOINT`, since `getGeometryAt` gives a collection even for a single shape. The bounds complete the picture: geometry 0 has a box of no size at (10, 10), and geometry 1 spans 40 to 60 on both axes. I prefer this to comparing well-known text, because there is more than one accepted way to write the members of a multipoint, and the provider's job is only to hand over the right geometry.

I considered adding point rows to the existing polygon and line tests instead, but each of those is built around one buffer and one rule, and their names say so. Separate tests keep a failure easy to read, and the existing checks stay as they are. The opening comment has to grow with them, so it now names the rule for points beside the other two. No production code needs to change, because every expectation follows from what `DataProvider`, `VQB` and `Feature` already promise.

@@ -2,11 +2,13 @@
  * Tests the base class that reads a geometry buffer from a subclass, converts its coordinates to
  * the projection named in open, and indexes them for searching. Until open succeeds there are no
  * features, searches are empty and getFeatureAt throws; close returns to that state. Point queries
- * go by containment for polygons and by bounds for lines. The tests feed it small buffers made in
- * memory, whose geometries carry names by index, so hits can be compared as lists of names.
+ * go by containment for polygons, by bounds for lines and by the tolerance box for points. The
+ * tests feed it small buffers made in memory, whose geometries carry names by index, so hits can be
+ * compared as lists of names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -91,6 +93,20 @@
     vqb->addNewNode(0, 60);
     vqb->addNewNode(10, 60);
     vqb->endPolyline();
+    vqb->endGeometry();
+    return vqb;
+}
+
+// Geometry 0: the point (10, 10); geometry 1: the points (40, 40) and (60, 60) together;
+// geometry 2: the point (13, 10).
+std::shared_ptr<VQB> points() {
+    auto vqb = VQB::create(VQBType::POINT);
+    vqb->addNewNode(10, 10);
+    vqb->endGeometry();
+    vqb->addNewNode(40, 40);
+    vqb->addNewNode(60, 60);
+    vqb->endGeometry();
+    vqb->addNewNode(13, 10);
     vqb->endGeometry();
     return vqb;
 }
@@ -143,6 +159,20 @@
     EXPECT_EQ(provider.reads, 2);
 }
 
+TEST(DataProvider, PointsAreConvertedBeforeTheyAreIndexed) {
+    MemoryProvider provider(points, "EPSG:4326");
+    ASSERT_TRUE(provider.open("EPSG:900913"));
+    EXPECT_EQ(provider.getFeatureCount(), 3);
+    EXPECT_NEAR(provider.getBuffer()->srcXs.vector[0], 1113194.9079, 1e-3);  // 10 degrees east
+    EXPECT_NEAR(provider.getBuffer()->srcXs.vector[1], 4452779.6317, 1e-3);  // 40 degrees east
+    // The box of the data in degrees finds nothing; one in metres around x of geometry 0 does.
+    EXPECT_TRUE(provider.search(Extent{0, 0, 100, 100}).empty());
+    EXPECT_EQ(provider.search(Extent{1113194, 0, 1113196, 2e6}), (std::vector<std::int32_t>{0}));
+    provider.close();
+    EXPECT_EQ(provider.getFeatureCount(), 0);
+    EXPECT_TRUE(provider.search(Extent{-1e9, -1e9, 1e9, 1e9}).empty());
+}
+
 TEST(DataProvider, WithoutSourceCodeTheFirstOpenNamesIt) {
     MemoryProvider provider(polygons);
     // Without a source code the target of the first open serves as the source too, so both agree
@@ -218,6 +248,34 @@
     EXPECT_TRUE(found.empty());
 }
 
+// Points are hit when they lie in the tolerance box, so here the tolerance decides.
+TEST(DataProvider, PointQueryOnPointsGoesByTolerance) {
+    MemoryProvider provider(points);
+    provider.open("PLANE");
+    // (11, 10) is 1 unit from geometry 0 and 2 units from geometry 2. (10, 12) is near geometry 0
+    // in x only. (11.2, 11.2) is farther than 1.5 from it in a straight line, but its box holds it.
+    const struct {
+        Coord point;
+        double tolerance;
+        std::vector<std::string> hits;
+    } rows[] = {
+        {{11, 10}, 0.5, {}}, {{11, 10}, 1.5, {"g0"}},     {{11, 10}, 2.5, {"g0", "g2"}},
+        {{10, 12}, 1.5, {}}, {{11.2, 11.2}, 1.5, {"g0"}}, {{59, 59}, 2, {"g1"}},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::shared_ptr<Feature>> found;
+        provider.query(found, row.point, row.tolerance);
+        auto hits = names(found);
+        std::sort(hits.begin(), hits.end());  // the order within one query is left open
+        EXPECT_EQ(hits, row.hits) << row.point.x << " " << row.point.y << " within " << row.tolerance;
+    }
+    // A second query adds to the list it is given.
+    std::vector<std::shared_ptr<Feature>> found;
+    provider.query(found, Coord{11, 10}, 1.5);
+    provider.query(found, Coord{41, 41}, 2);
+    EXPECT_EQ(names(found), (std::vector<std::string>{"g0", "g1"}));
+}
+
 TEST(DataProvider, FeaturesCarryGeometryAndAttributesInIndexOrder) {
     MemoryProvider provider(polygons);
     provider.open("PLANE");
@@ -231,5 +289,18 @@
     EXPECT_EQ(provider.search(Extent{21, 21, 22, 22}), (std::vector<std::int32_t>{1}));
 }
 
+TEST(DataProvider, PointFeaturesCarryGeometryAndAttributes) {
+    MemoryProvider provider(points);
+    provider.open("PLANE");
+    const auto features = provider.getFeatures();
+    ASSERT_EQ(names(features), (std::vector<std::string>{"g0", "g1", "g2"}));
+    // A single point is a MultiPoint as well.
+    for (const auto& f : features) EXPECT_EQ(f->getGeometry()->getType(), GeometryType::MULTIPOINT);
+    EXPECT_EQ(features[0]->getExtent(), (Extent{10, 10, 10, 10}));
+    EXPECT_EQ(features[1]->getExtent(), (Extent{40, 40, 60, 60}));
+    // The searched box touches geometry 0 with its corner only.
+    EXPECT_EQ(provider.search(Extent{0, 0, 10, 10}), (std::vector<std::int32_t>{0}));
+}
+
 }  // namespace
 }  // namespace vqmap
